The report benchmarks measure one size only: 1 MB each of AUTOEXEC.BAT and CONFIG.SYS. One point cannot separate the fixed cost of a report, such as its flushes to disk, from the cost of each byte copied. I want the report and its plain-copy floor also timed at 4 KB, 64 KB and 1 MB per system file, with the forms still at their largest, by the wall clock, and with the input size shown. That floor must copy the form files too. The two existing benchmarks keep their names and inputs. In all of them, a failed build or copy should end that benchmark with its present message.

The two benchmarks here answer one question: how long does a report take at the largest inputs, and how does that compare with simply copying the bytes? Both use kSystemFileBytes, 1 MB, for AUTOEXEC.BAT and for CONFIG.SYS. That is a good worst case, but it is a single point, and a single point cannot say what the time is made of.

The time has at least two parts. One grows with the input: reading, laying out and writing the text. The other hardly depends on it: creating the new file, flushing it, renaming it and flushing the directory, as the comment on CopyDurably lists. If BM_ReportLargestInputs becomes slower, the present figures do not show which part moved. Measuring at several sizes does, because the fixed part dominates at the small end and the per-byte part at the large end.

The cause is that the size is built into LargestInputs. Its constructor takes no argument and passes kSystemFileBytes to both SystemFile calls. The smallest remedy is a constructor parameter whose default is kSystemFileBytes. The plain LargestInputs in; of the existing benchmarks then still builds the same two files, and only the new benchmarks pass something else. I keep the struct's name, because the forms stay at their largest in every case, and the comment above it says which part varies.

For the sizes I choose 4 KB as the smallest, the existing 1 MB as the largest, and a multiplier of 16. Range with these values gives 4096, 65536 and 1048576. The middle one equals the 64 KB piece in which CopyDurably reads and writes. I avoid an empty system file on purpose: a report with nothing to copy may take a different path, and this measurement is about how the cost grows with size.

I could put the sizes on the existing benchmarks, but that changes their names: the library appends the argument, so anyone who filters on BM_ReportLargestInputs or compares saved results by name would no longer find the same row. The two names therefore stay as they are, and the sized runs become two benchmarks of their own. Neither new name contains an old one, so a filter on an old name still selects one benchmark.

The report loop is then needed twice, so it moves into TimeReport, which takes the prepared inputs. It keeps putting the free texts back while the clock is stopped, which matters because BuildReport deletes them when it finishes. BM_ReportLargestInputs becomes the construction of the default inputs and a call to TimeReport. Its report_bytes counter and its processed bytes are still computed by the same statements after the loop.

The floor needs more thought. BM_ReportPlainCopyFloor copies only the two system files, and at 1 MB each that is fair. The developer answers and the three free texts are four blocks of 20 lines of 60 characters, so with CR LF they hold 4 * 20 * 62 = 4960 bytes, against more than 2 million. At 4 KB per system file the same 4960 bytes stand against about 8192, well over a third of the input. A floor that left them out would understate the work at the small end and make the report look worse than it is.

So the new floor copies the whole list that LargestInputs gives through files(): the tester and program data, the developer answers, the free texts and the two system files. CopyDurably already takes a vector of paths, so it needs no change beyond its comment, which speaks of two system files. The existing floor keeps copying exactly those two and counting 2 * kSystemFileBytes, so its rows still mean what they mean today.

Both sized benchmarks show an input_bytes counter, taken from the real sizes of the files. The argument alone would not do, because SystemFile stops only once the text has reached the requested size, and each file may run past it by part of a line. The counter also lets a reader pair a report row with its floor row. In the report benchmark it has to be taken before the loop: afterwards the free texts are gone, and fs::file_size would throw on the missing names.

The sized runs use UseRealTime. A flush mostly waits for the disk, and CPU time hardly sees that wait. With CPU time as the measure, the library would also choose very many iterations for the 4 KB case, since each one uses little CPU. With the wall clock the iteration count and the throughput follow the time that actually passes, flush included. The existing benchmarks keep the default clock, so their bytes-per-second figures must not be compared directly with the new ones.

I also considered letting the library fit a linear complexity to the three sizes. Its linear fit is a single coefficient without a constant term, so it would mix the fixed cost back into the per-byte cost, which is the confusion I want to remove. The plain rows are clearer, and the constant part can be read off the 4 KB row.

Failure handling needs attention because there are now more benchmarks to lose. Today a BuildReport that returns false calls SkipWithError and the loop goes on, although the library expects the benchmark to leave a range-based loop itself after that call. When the loop ends, fs::file_size is asked for ZEPT.RPT. If the first build failed before any report was stored, the file is probably missing, the call throws, and the whole program ends with the later benchmarks unrun. With the change, the same false result records "report not built" and TimeReport returns before it reaches file_size. The copy loop, now in TimeCopy, gets the same treatment with "copy failed".

Taking one size through the code: for 65536, the present lines offer no run at all. The new lines build each system file up to the first line that reaches 65536 bytes, time BuildReport on them, and show input_bytes a little above 2 * 65536 + 4960, since the tester and program data come on top. The floor row for 65536 shows the same input_bytes, because both construct identical inputs. For 1048576 the inputs equal those of BM_ReportLargestInputs.

There is no assertion to write for timings, but a short run should confirm a few things: that eight rows appear, two existing and three for each new benchmark; that input_bytes agrees between the paired rows; and that report_bytes is unchanged for BM_ReportLargestInputs. One small difference in the old floor is that its list of paths is now built once before the loop and not in each iteration, which should be lost beside two megabytes of copying and a flush.

@@ -1,7 +1,9 @@
 // Report building with the largest inputs the forms allow: 20 developer
 // answers, three 20-line texts of 60 characters, and 1 MB each of
 // AUTOEXEC.BAT and CONFIG.SYS. Beside it, a plain copy of the same bytes with
-// the same durable replace: the floor any report writer stands on.
+// the same durable replace: the floor any report writer stands on. Both also
+// run over a range of system file sizes, the forms kept at their largest, to
+// tell the fixed cost of a report from the cost of each byte in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +23,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The size of each system file: the largest, which the benchmarks of one size
+// use, then the smallest and the multiplier of those that run over a range.
 constexpr std::size_t kSystemFileBytes = 1 << 20;
+constexpr std::size_t kSmallestSystemFileBytes = 4 << 10;
+constexpr int kSystemFileMultiplier = 16;
 
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -44,9 +50,11 @@
   return text;
 }
 
-// Drive C: in a fresh temporary directory, with every input in place.
+// Drive C: in a fresh temporary directory, with every input in place: the
+// forms at their largest, the system files of `systemFileBytes` bytes each,
+// the last line of each completed.
 struct LargestInputs {
-  LargestInputs() {
+  explicit LargestInputs(std::size_t systemFileBytes = kSystemFileBytes) {
     std::string pattern = (fs::temp_directory_path() / "travlex-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     root = pattern;
@@ -65,8 +73,8 @@
     for (int n = 0; n < 20; ++n) dev += std::string(60, 'A') + "\r\n";
     Write(zept / "DEV.DAT", dev);
     for (auto& row : app.cfg.InstructionLine) row.text = std::string(40, 'Q');
-    Write(root / "AUTOEXEC.BAT", SystemFile("SET PATH", kSystemFileBytes));
-    Write(root / "CONFIG.SYS", SystemFile("DEVICE", kSystemFileBytes));
+    Write(root / "AUTOEXEC.BAT", SystemFile("SET PATH", systemFileBytes));
+    Write(root / "CONFIG.SYS", SystemFile("DEVICE", systemFileBytes));
     writeFreeTexts();
   }
   ~LargestInputs() {
@@ -75,6 +83,19 @@
   }
   void writeFreeTexts() const {
     for (const char* name : {"PROBLEM.TMP", "CORRECT.TMP", "APPLIC.TMP"}) Write(zept / name, FreeText());
+  }
+
+  // Every file the report is made from.
+  std::vector<fs::path> files() const {
+    return {zept / "TESTER.DAT",  zept / "PROGRAM.DAT", zept / "DEV.DAT",      zept / "PROBLEM.TMP",
+            zept / "CORRECT.TMP", zept / "APPLIC.TMP",  root / "AUTOEXEC.BAT", root / "CONFIG.SYS"};
+  }
+  // Their size together; a finished report has deleted the free texts, so ask
+  // before building one.
+  std::uintmax_t inputBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : files()) bytes += fs::file_size(file);
+    return bytes;
   }
 
   fs::path root;
@@ -84,22 +105,44 @@
   App app{Screen(pc)};
 };
 
-void BM_ReportLargestInputs(benchmark::State& state) {
-  LargestInputs in;
+// Builds the report once per iteration, the free texts it deletes put back
+// while the clock is stopped. A report that is not built ends the benchmark.
+void TimeReport(benchmark::State& state, LargestInputs& in) {
   for (auto _ : state) {
     state.PauseTiming();
     in.writeFreeTexts();
     state.ResumeTiming();
     const bool done = BuildReport(in.app, 0x8F, 0x87, "Widget Works Inc.", "   20", DateTime{});
-    if (!done) state.SkipWithError("report not built");
+    if (!done) {
+      state.SkipWithError("report not built");
+      return;
+    }
   }
   const auto bytes = fs::file_size(in.zept / "ZEPT.RPT");
   state.counters["report_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReportLargestInputs(benchmark::State& state) {
+  LargestInputs in;
+  TimeReport(state, in);
+}
 BENCHMARK(BM_ReportLargestInputs)->Unit(benchmark::kMillisecond);
 
-// The same two system files copied, no layout, and stored the way the report
+// The same report over a range of system file sizes. Timed by the wall clock:
+// the flushes wait for the disk, which CPU time does not see.
+void BM_ReportBySystemFileSize(benchmark::State& state) {
+  LargestInputs in(static_cast<std::size_t>(state.range(0)));
+  state.counters["input_bytes"] = static_cast<double>(in.inputBytes());
+  TimeReport(state, in);
+}
+BENCHMARK(BM_ReportBySystemFileSize)
+    ->RangeMultiplier(kSystemFileMultiplier)
+    ->Range(kSmallestSystemFileBytes, kSystemFileBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The given input files copied, no layout, and stored the way the report
 // is: a new file beside the old one, written in 64 KB pieces, its mode set,
 // flushed to disk, renamed over the old one, the directory flushed. The floor
 // any report writer that keeps its atomic and durable replace stands on.
@@ -130,16 +173,39 @@
   return ok;
 }
 
+// Copies the files once per iteration. A copy that fails ends the benchmark.
+void TimeCopy(benchmark::State& state, const std::vector<fs::path>& inputs, const fs::path& target) {
+  for (auto _ : state) {
+    if (!CopyDurably(inputs, target)) {
+      state.SkipWithError("copy failed");
+      return;
+    }
+  }
+}
+
+// The two system files alone: at their largest the forms hardly count.
 void BM_ReportPlainCopyFloor(benchmark::State& state) {
   LargestInputs in;
-  for (auto _ : state) {
-    if (!CopyDurably({in.root / "AUTOEXEC.BAT", in.root / "CONFIG.SYS"}, in.zept / "COPY.RPT")) {
-      state.SkipWithError("copy failed");
-    }
-  }
+  TimeCopy(state, {in.root / "AUTOEXEC.BAT", in.root / "CONFIG.SYS"}, in.zept / "COPY.RPT");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kSystemFileBytes));
 }
 BENCHMARK(BM_ReportPlainCopyFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ReportBySystemFileSize at each of its sizes. It copies the
+// form files too, which are a large share of the input beside small system
+// files.
+void BM_ReportCopyFloorBySystemFileSize(benchmark::State& state) {
+  LargestInputs in(static_cast<std::size_t>(state.range(0)));
+  const auto bytes = in.inputBytes();
+  state.counters["input_bytes"] = static_cast<double>(bytes);
+  TimeCopy(state, in.files(), in.zept / "COPY.RPT");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReportCopyFloorBySystemFileSize)
+    ->RangeMultiplier(kSystemFileMultiplier)
+    ->Range(kSmallestSystemFileBytes, kSystemFileBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace travlex
